The guihandles tests never have a second window open when they check what belongs in the structure, so a mix-up between windows would go unnoticed. Cover two windows that share a tag, with and without an input, and starting from an object drawn inside axes.

The check of the call without input makes `w` current with `rt::figure(V({w}))` and then expects `sys::guihandles()` to equal `handles`. As far as I can tell, `w` is the only window the test has opened by then, so that `rt::figure` call changes nothing. The expectation would hold even if `guihandles` walked every object under the root, or if it took the first open window instead of the current one. The contract in `guihandles.hpp` is narrower: the structure names the tagged objects of one window, and without an input that window is the one `rt::gcf` gives.

The simplest way to give the existing switch a meaning is to open another window just before it. `window()` makes its result current, and a control there tagged `alpha` reuses a tag that `w` already has. With `w` at handle 1 and the new window at 2, `sys::guihandles()` must then return a structure with the single field `alpha`, holding only the new control's handle. After `rt::figure(V({w}))` the same call must again equal `handles`, which was built before the second window existed. A walk from the root would put the new control into the `alpha` row and fail both checks. Under the present lines it would pass.

The case with an input needs a test of its own, because there the current window must not matter. I start from a rectangle, since it lies beneath axes and `guihandles` has to climb past them to reach the window. A second window, which is current by then, holds a control with the same tag, `box`. For the rectangle's handle the fields must be `plot` and `box`, with `box` holding that one handle. An implementation that fell back to the current window would return no `plot` field at all. Calling with `w` itself must give the same structure.

Both windows are left untagged, so neither adds a field of its own. The field order follows from the object list, where the axes come before what is drawn in them. I assert `is_struct()` before reading fields, because a window with no usable tag gives an empty matrix instead. These checks rest on documented behaviour, so `guihandles` itself should need no change.

@@ -31,6 +31,12 @@
     // The same structure from any object of the window, or from the current
     // window when no input is given.
     EXPECT_TRUE(rt::isequal(sys::guihandles(ax), handles));
+    // Another window has a structure of its own, even for a tag both use.
+    const Value stranger = control_in(window(), "alpha");
+    const Value others = sys::guihandles();
+    ASSERT_TRUE(others.is_struct());
+    EXPECT_EQ(others.field_names(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(nums(others.field("alpha")), (std::vector<double>{stranger[0]}));
     rt::figure(V({w}));
     EXPECT_TRUE(rt::isequal(sys::guihandles(), handles));
     EXPECT_TRUE(rt::isequal(by_name("guihandles", 1, {first})[0], handles));
@@ -53,6 +59,19 @@
     EXPECT_FALSE(handles.has_field("later"));
 }
 
+TEST_F(GuihandlesTest, ADrawnObjectLeadsToItsOwnWindowNotTheCurrentOne) {
+    const Value w = window();
+    rt::axes(V({S("Parent"), w, S("Tag"), S("plot")}));
+    const Value box = rt::rectangle(V({S("Tag"), S("box")}));
+    control_in(window(), "box");  // in a second window, now the current one
+
+    const Value handles = sys::guihandles(box);
+    ASSERT_TRUE(handles.is_struct());
+    EXPECT_EQ(handles.field_names(), (std::vector<std::string>{"plot", "box"}));
+    EXPECT_EQ(nums(handles.field("box")), (std::vector<double>{box[0]}));
+    EXPECT_TRUE(rt::isequal(sys::guihandles(w), handles));
+}
+
 TEST_F(GuihandlesTest, RefusesHandlesOutsideAWindowButNeverWithoutInput) {
     const Value w = window();
     const std::string refused = "H must be the handle to a figure or figure descendent.";
